new-key promises that a bad option or drive is reported before the user types anything, but it does not keep that promise for the request file. An empty --csr value, a parent that is not a folder, or a folder that takes no files all pass the early checks, so the user types a password first. With an empty value, the key may even be written before the request fails. A request file that appears during the password prompt is also silently replaced. Report these cases in time, keep the existing messages, and have the help text mention the early check.

RunNewKey tests the request path in two steps before it asks for a password. It throws a Failure when Platform::PathExists(requestPath) is true, and another when the folder named by Platform::FolderOf(requestPath) does not exist. Both tests are about existence only. Nothing before ReadNewPassword establishes that a file can actually be created at that place, although the comment at the top says that every check that needs no password comes before it.

The cheapest way to see the gap is --csr with an empty value. options.Required("csr") throws only when the option was not given, so an empty string probably reaches RunNewKey. PathExists("") should be false, and FolderOf("") is ".", which exists, so both tests pass and the password prompt appears. ProvisionNewKey stages the request under the path plus a temporary suffix, which works for an empty path, writes the container, and only then renames the staged file. A rename to an empty name fails, so the drive ends up with a key whose request was never delivered.

The second case is --csr notes.txt/request.pem where notes.txt is a regular file. FolderOf gives "notes.txt", PathExists says that it exists, and the present code goes on to the prompt. A folder without write permission behaves the same way. Here staging fails before the container is written, so no key is lost, but the user has typed a new password, twice on a terminal, for a run that could not succeed.

The third case is about time. The comment above the existence test says that a request for another key would be lost and cannot be made again. Yet the test runs once, before a prompt that can wait for as long as the user likes. If another run writes request.pem in that interval, ProvisionNewKey replaces it, because its contract is to replace an existing file at requestPath. The protection that the comment describes is therefore missing during the longest pause of the command.

For the empty value I throw a UsageError directly after the option is read. It is a fault of the command line, like a bad subject or key type, and it needs neither the drive nor the file system. The text is "--csr: the file name is empty", in the same form as the other option errors. One visible effect on ordering is that an empty --csr is now reported ahead of a missing or malformed --subject, which seems right because the options are read in that order.

For the folder I considered asking whether the parent is a directory, using std::filesystem. That would catch notes.txt but not a folder that takes no files, and it would bring a second way of interpreting path strings into a command that otherwise leaves paths to Platform. Testing permission bits would be a guess as well, since a read-only mount or a full disk does not show up in them. The reliable question is whether a file can be written there, and the best answer comes from writing one.

Platform::StagedFile already does what is needed. Its constructor writes a temporary file beside the given path and throws when a step fails, and a staged file that is never committed is removed by its destructor. CheckRequestWritable therefore constructs one with a short text and lets it go out of scope. Since ProvisionNewKey also stages its request beside requestPath, the probe goes through the same kind of operation as the real write, and an unsuitable place probably produces the same error as today, only earlier. I let that exception pass through instead of wrapping it, because it names the step that failed.

I give the probe Access::OwnerOnly. That is the access used for key containers on the drives themselves, so it should not fail on a file system where the request could be written. On Linux it also keeps the probe private for the moment that it exists. The text is not empty, so at least a few bytes have to reach the device, although this cannot guarantee room for the whole request.

Two existing properties have to survive. PlanDrive still runs before the probe, so a drive that it rejects stops the command before anything is written, the temporary file included. The existence and missing-folder tests come before the probe with their texts unchanged, so a missing folder is still reported as "there is no folder ..." and not as a lower-level error from the staging step.

For the file that appears during the prompt, I move the existence test into RefuseExistingRequest and call it a second time straight after ReadNewPassword. With request.pem created in the meantime, the present lines hand the path to ProvisionNewKey, which replaces the file. The new lines throw the familiar "request.pem exists already: name another file for the request, or remove that one", and no key has been made at that point. The password is a SecureBytes, so it wipes itself when the exception unwinds. A short interval remains while the key is made and the container written. Closing it would need a rename that refuses to replace, which this command does not control, so I state the aim as covering the wait at the prompt.

The comments have to follow. The opening comment should mention the request path among the early checks and describe the second look, and the remark that only the parent folder is checked is no longer true. The help description gains two lines about the temporary file, because a user who watches the folder, or has a tool that does, may notice it come and go.

Tests should pin down that an empty --csr value gives a UsageError and leaves the drive without a container. They should also check that a regular file as the parent fails without the password source being read, for instance by naming a password file whose content would itself be refused and checking which error comes out. After a failure that follows the probe, such as a refused password, the request folder should hold no leftover temporary file. The second existence check is harder to test, since it needs a file created while the prompt waits, so a terminal-driven test would be the natural place for it.

@@ -1,11 +1,12 @@
 /*
  * Implements "new-key", which makes a key pair in a key container on a drive and writes a
- * certificate signing request for it. RunNewKey checks the subject and key type, plans the
- * container with PlanDrive, and refuses an existing request file or a missing folder. Only then
- * does it read the new password and hand everything to ProvisionNewKey, whose result names the
- * container file in the summary. Every check that needs no password comes before ReadNewPassword,
- * so a bad option or drive is reported before the user types anything. NewKeyCommand assembles the
- * option list and the help text.
+ * certificate signing request for it. RunNewKey checks the options, plans the container with
+ * PlanDrive, and refuses a request file that exists already or cannot be written where it is
+ * wanted. Only then does it read the new password, look again that no request file has appeared
+ * in the meantime, and hand everything to ProvisionNewKey, whose result names the container file
+ * in the summary. Every check that needs no password comes before ReadNewPassword, so a bad
+ * option, drive or request path is reported before the user types anything. NewKeyCommand
+ * assembles the option list and the help text.
  */
 #include <ctime>
 #include <string>
@@ -22,12 +23,40 @@
 namespace Tool {
 namespace {
 
+// What CheckRequestWritable writes to its temporary file, which never takes the request's name.
+constexpr char kProbeText[] = "drivesign: trying whether the request can be written here\n";
+
+// Throws Failure when there is something at requestPath: a request for another key would be lost,
+// and it cannot be made again.
+void RefuseExistingRequest(const std::string& requestPath) {
+    if (Platform::PathExists(requestPath)) {
+        throw Failure(requestPath + " exists already: name another file for the request, or remove that one");
+    }
+}
+
+// Throws unless a new file can be written at requestPath: Failure when one exists or its folder is
+// missing, and what StagedFile throws when the folder takes no file (it is none, or it is not
+// writable).
+void CheckRequestWritable(const std::string& requestPath) {
+    RefuseExistingRequest(requestPath);
+    const std::string folder = Platform::FolderOf(requestPath);
+    if (!Platform::PathExists(folder)) {
+        throw Failure("cannot write " + requestPath + ": there is no folder " + folder);
+    }
+    // Staged beside requestPath as the request will be, but never committed, so it is removed at
+    // the end of this function.
+    const Platform::StagedFile probe(requestPath, kProbeText, sizeof(kProbeText) - 1, Platform::Access::OwnerOnly);
+}
+
 int RunNewKey(const Options& options) {
     // When PrintedGeneratedPassword returns true, the command ends here with status 0, before
     // --drive, --csr or --subject are required.
     if (PrintedGeneratedPassword(options)) return 0;
     const std::string folder = options.Required("drive");
     const std::string requestPath = options.Required("csr");
+    // An empty name can be staged but not renamed to, which would show only after the key is on
+    // the drive.
+    if (requestPath.empty()) throw UsageError("--csr: the file name is empty");
     std::string why;
     // ParseSubject leaves an empty handle and fills why with the reason, and that reason becomes
     // the usage error.
@@ -47,20 +76,16 @@
     // The password file, if one is given, goes to PlanDrive in choices.inputFiles together with
     // the other choices.
     if (const std::optional<std::string> file = options.Value("password-file")) choices.inputFiles.push_back(*file);
-    // PlanDrive runs before the request path checks and the password prompt, so a drive it rejects
-    // stops the command before anything is asked or written.
+    // PlanDrive runs before the request's place is tried and the password prompt, so a drive it
+    // rejects stops the command before anything is asked or written.
     ContainerPlan plan = PlanDrive(folder, choices);
-    // A request for another key would be lost, and it cannot be made again.
-    if (Platform::PathExists(requestPath)) {
-        throw Failure(requestPath + " exists already: name another file for the request, or remove that one");
-    }
-    // Only the parent folder is checked here; ProvisionNewKey writes the request file later, after
-    // the key exists.
-    if (!Platform::PathExists(Platform::FolderOf(requestPath))) {
-        throw Failure("cannot write " + requestPath + ": there is no folder " + Platform::FolderOf(requestPath));
-    }
+    // Only tries the place; ProvisionNewKey writes the request itself later.
+    CheckRequestWritable(requestPath);
 
     const Base::SecureBytes password = ReadNewPassword(options, passwordSource, "Password for the key container");
+    // The prompt waits as long as the user likes, and ProvisionNewKey replaces a file that has
+    // appeared at requestPath since the first look.
+    RefuseExistingRequest(requestPath);
     // Seconds since the epoch, taken once and passed to ProvisionNewKey.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     const CreatedContainer created = ProvisionNewKey(plan, *type, *subject, password, requestPath, now);
@@ -106,6 +131,8 @@
             "placeholder for the key, so the host already answers \"info\" and signs, and check and doctor say\n"
             "that the key awaits its certificate. The private key is never written anywhere else: it exists\n"
             "only on the drive.\n"
+            "Before the password is asked, a small temporary file is written beside FILE and removed again, so\n"
+            "that a folder that takes no files is reported before any key is made.\n"
             "The subject is TYPE=value pairs separated by commas, in the order the certificate lists them\n"
             "(CN, O, OU, C, L, ST, emailAddress ...; \\, for a comma in a value). ec-p256 is the default: as\n"
             "strong as rsa-3072, made at once, with short signatures, and taken by every public authority;\n"
